A disabled button without a disabled picture of its own greys its normal picture, but its title keeps its full colour, so the text still looks active. The title should be greyed along with the picture, and get its colour back once the button is enabled again.

onPressStateChanged() works out the look and passes the three pictures to showPictureForLook(), but it does nothing with title_. The title's colour comes from setTitleColor(), which writes the given colour straight to the label without considering the enabled state. On a disabled button with a white title, the label is therefore (255, 255, 255) over a picture greyed with kDisabledPictureTint, which is 140 per channel.

I put the title's grey in onPressStateChanged(), because the look is already known there and a change of the enabled state runs through it. The condition mirrors the picture rule: the title is greyed when the look is Look::Disabled and disabled_ is not set. A button with its own disabled picture keeps its title colour, since that picture already defines how the disabled state looks. Tinting the whole holder instead would also reach the normal picture, which has its own grey, and would darken it twice. I multiply each channel of titleColor_ by the tint and divide by 255, so white becomes (140, 140, 140) and (200, 100, 50) becomes (109, 54, 27). titleColor_ itself stays as the caller set it, so getTitleColor() still returns the requested colour.

getTitleLabel() hands the label out, so a caller may colour it directly. For that reason I do not write titleColor_ back on every state change. I restore it only when the label currently has the greyed colour, so pressing an enabled button normally leaves a directly set colour alone. On a button that gets greyed, a direct colour is replaced, and titleColor_ is what comes back afterwards; setTitleColor() is the proper way to choose a lasting colour. A black title stays black, because multiplying zero changes nothing.

setTitleColor() also has to respect the state, otherwise setting red on a greyed button would show (255, 0, 0). It now applies the plain colour and then calls onPressStateChanged(), which turns that into (140, 0, 0) while the button is greyed. Tests should pin down the label's colour after disabling and re-enabling, a colour set while disabled, and a button with its own disabled picture, whose title must keep its colour.

@@ -131,8 +131,11 @@
 
 void Button::setTitleColor(const Color3B& color) {
   titleColor_ = color;
-  // A colour can be changed on the existing label; the stored copy is for labels built later.
-  if (title_ != nullptr) title_->setColor(color);
+  // A colour can be changed on the existing label; the stored copy is for labels built later and
+  // for taking the grey off again. The state is applied last, so a greyed title stays greyed.
+  if (title_ == nullptr) return;
+  title_->setColor(color);
+  onPressStateChanged();
 }
 
 void Button::rebuildTitle() {
@@ -160,6 +163,20 @@
 void Button::onPressStateChanged() {
   const Look look = getShownLook();
   showPictureForLook(normal_, &pressed_, disabled_, look == Look::Disabled, look == Look::Pressed);
+  if (title_ == nullptr) return;
+  // The title follows the normal picture: greyed while disabled, unless a disabled picture is set.
+  const auto shade = [](int channel, int tint) {
+    return static_cast<std::uint8_t>(channel * tint / 255);
+  };
+  const Color3B greyed(shade(titleColor_.r, kDisabledPictureTint.r),
+                       shade(titleColor_.g, kDisabledPictureTint.g),
+                       shade(titleColor_.b, kDisabledPictureTint.b));
+  if (look == Look::Disabled && !disabled_.isSet()) {
+    title_->setColor(greyed);
+  } else if (title_->getColor() == greyed) {
+    // Only the grey is undone; a colour set directly on the label is left alone.
+    title_->setColor(titleColor_);
+  }
 }
 
 }  // namespace engine::ui
